The case-resolution tests only cover ambiguity in the last component of a path, where two files differ only in case. A folder copied from Windows can just as well end up with two subfolders that differ only in case, and no check covers a file asked for through them. Please cover that situation. Reads and writes through such a pair must be refused with a message naming both folders, and the chassis folder must stay unchanged down into its subfolders. The path must resolve again once one folder is removed, and be refused again when it returns.

The fixture CaseFolder builds a chassis folder with names in other cases than the catalog's. Its only twins are files: Twin.wav and TWIN.wav. The tests that use it therefore meet ambiguity only in the final component of a path. ResolveCase is documented to work one component at a time and to treat a path as missing from the ambiguous component on, so a pair of twin folders in the middle of a path is an equally real case, and these tables have no row for it.

That gap matters because a folder component could go wrong differently from a file name. An implementation could pick whichever twin it meets first, find no such file in it, and report a plain missing file. For a write it could create a third folder with the catalog's spelling, or put the new file into an arbitrary twin. Each of these would silently split a chassis between folders, which is what the refusal to guess is meant to prevent.

I put the twins into the shared fixture rather than into a fixture of their own. CaseFolder gets Arlet with only.wav and ARLET with other.wav, each file present in one folder only. This is the sharper setup: a resolver that looked ahead could claim that arlet/only.wav has a single possible match. The documented rule decides at the folder component, so the contents of the two folders must not settle the question.

The fixture's Entries helper needs to change with this. At present it walks real with fs::directory_iterator and records a folder as "<folder>" under its bare file name. If a refused write wrongly left snd4.wav inside Arlet, the map would still show only Arlet with "<folder>", and the comparison with kBefore would pass. A check that nothing changed has to look inside the subfolders, or it proves too little for the new cases.

So Entries walks recursively and keys each entry by its path from the chassis folder. I take that key by cutting real.size() characters from the front of the entry's path string, because the iterator starts from real, which ends with a separator. An existing file such as real + "exact.wav" keeps the key exact.wav, so the present entries of kBefore keep their keys. The new file in the first twin gets the key Arlet/only.wav. I prefer the plain string to a normalised form, since normalising could change the length of the prefix if the temp path holds a doubled separator.

kBefore gains four entries: the two folders, each as "<folder>", and the two files with the bytes only and other. The existing comparisons against kBefore then also guard the inside of the twins, even in rows that have nothing to do with them.

In the reading table I want three rows. Asking for arlet/only.wav spells neither folder exactly, asking for ARLET/other.wav spells one of them exactly, and asking for arlet/snd4.wav names a file that neither folder holds. In all three, FileExists is false, ReadFileBytes throws Failure, and SpelledOnDisk gives real followed by the name as asked, because nothing from the ambiguous component on is respelled. The exactly spelled row follows the rule that the TWIN.wav row already pins for files. Since these names contain a folder, the comment on spelled has to speak of a path in the chassis folder rather than a file name.

The message test currently asks for twin.wav alone and looks for "Twin.wav" and "TWIN.wav" in quotes. With a small table, the same six calls run for twin.wav, arlet/only.wav and arlet/snd4.wav. For the last two, CaseAmbiguity has to name "Arlet" and "ARLET", and each failure message has to contain that text. The candidate check also keeps the later search honest, because searching for an empty ambiguity text would succeed in any message. Each row gets its own CaseFolder, so one row cannot affect the next, and the comparison with kBefore stays at the end of each.

In the writing table, arlet/only.wav and arlet/snd4.wav both get std::nullopt. The first is an attempt to replace a file that exists in one twin, the second an attempt to create one where there are two places to put it. The existing loop already runs a write and a copy for each row and compares Entries with kBefore after the throw. With the recursive walk, that comparison fails if a new arlet folder appears or if a file lands in either twin.

I deliberately add no writing row for a folder spelled exactly. The description in file_system.h speaks of changes being refused when none of the candidates is exact, while the one in case_paths.h calls the path ambiguous even then. The reading rows have a precedent in this file for that spelling, but the writing table has none, so I would rather not settle the question for writers here.

One more test covers the refusal over time. Someone who meets this failure will remove one of the folders, and the path then has to work without further help. The test checks the refusal while both folders are there, removes one, checks that the path resolves, then creates the removed folder again and checks that the refusal returns. ResolveCase probably keeps folder listings between calls, so this sequence also exercises stale names for a folder component.

A concrete run: with both folders present, arlet/ONLY.WAV is refused. After ARLET is removed, SpelledOnDisk gives real + "Arlet/only.wav" and ReadFileBytes gives only. Writing new through the same spelling then replaces that file under its own name. The second row removes Arlet instead, and arlet/Other.wav must lead to ARLET/other.wav. Running both directions matters, because a resolver that always preferred one spelling could pass with a single direction.

In that test the refusal also covers DirectoryExists and ProbeFolderWritable on arlet/, since both take a folder directly. I leave SpaceOf, RemoveLeftoverTemporaries and FolderLock out of it: what they do with a folder that does not resolve is less clearly stated, and a guess in a test would be worse than no check. When the removed folder comes back it is empty, which makes the point once more that contents do not decide. The file written before must still hold new after the refused write.

These checks add coverage and leave the program alone. The existing rows keep their expectations, and the helper becomes stricter. The twins need a file system that tells Arlet from ARLET, which the fixture already requires for Twin.wav and TWIN.wav, so the tests need nothing new from the platform.

@@ -20,7 +20,8 @@
 
 // A chassis folder as a copy from Windows leaves it: the folders and files in other
 // cases than the catalog's, two names that differ only in case, a folder with a file's
-// name and a hidden file.
+// name, a hidden file, and two folders that differ only in case, each with a file that
+// the other does not have.
 struct CaseFolder {
   test::TempDir dir;
   std::string real;  // the chassis folder's real spelling, with a separator
@@ -32,16 +33,20 @@
     dir.Write("Sound/QELTA/Ostara67/TWIN.wav", "twin b");
     dir.Write("Sound/QELTA/Ostara67/.Hidden.wav", "hidden");
     fs::create_directories(dir.Path() + "/Sound/QELTA/Ostara67/Folder.wav");
+    dir.Write("Sound/QELTA/Ostara67/Arlet/only.wav", "only");
+    dir.Write("Sound/QELTA/Ostara67/ARLET/other.wav", "other");
     real = dir.Path() + "/Sound/QELTA/Ostara67/";
   }
   // The chassis folder as the catalog spells it.
   std::string Asked(const std::string& name) const { return dir.Path() + "/sound/Qelta/OSTARA67/" + name; }
 
-  // Every entry of the chassis folder with its bytes ("<folder>" for a folder).
+  // Every entry of the chassis folder and of the folders in it, by its path from the
+  // chassis folder, with its bytes ("<folder>" for a folder).
   std::map<std::string, std::string> Entries() const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(real))
-      out[e.path().filename().string()] = e.is_directory() ? "<folder>" : test::ReadAll(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(real))
+      out[e.path().string().substr(real.size())] =
+          e.is_directory() ? "<folder>" : test::ReadAll(e.path().string());
     return out;
   }
   // Only the real spellings of the folders are there: nothing was created beside them.
@@ -54,7 +59,9 @@
 
 const std::map<std::string, std::string> kBefore = {{"exact.wav", "exact"},    {"SND0.WAV", "upper"},
                                                     {"Twin.wav", "twin a"},    {"TWIN.wav", "twin b"},
-                                                    {".Hidden.wav", "hidden"}, {"Folder.wav", "<folder>"}};
+                                                    {".Hidden.wav", "hidden"}, {"Folder.wav", "<folder>"},
+                                                    {"Arlet", "<folder>"},     {"Arlet/only.wav", "only"},
+                                                    {"ARLET", "<folder>"},     {"ARLET/other.wav", "other"}};
 
 std::map<std::string, std::string> With(std::map<std::string, std::string> entries, const std::string& name,
                                         const std::string& bytes) {
@@ -69,7 +76,7 @@
     std::string name;
     bool exists;
     std::optional<std::string> bytes;  // nullopt: the read throws
-    std::string spelled;               // the file name as it is on disk
+    std::string spelled;               // the path in the chassis folder as SpelledOnDisk gives it
   } cases[] = {
       {"exact", "exact.wav", true, "exact", "exact.wav"},
       {"other case", "snd0.wav", true, "upper", "SND0.WAV"},
@@ -78,6 +85,9 @@
       {"missing", "snd4.wav", false, std::nullopt, "snd4.wav"},
       {"a folder where a file is expected", "folder.WAV", false, std::nullopt, "Folder.wav"},
       {"hidden under its real name", ".hidden.wav", false, "hidden", ".Hidden.wav"},
+      {"in one of two folders, none exact", "arlet/only.wav", false, std::nullopt, "arlet/only.wav"},
+      {"in one of two folders, spelled exactly", "ARLET/other.wav", false, std::nullopt, "ARLET/other.wav"},
+      {"in neither of two folders", "arlet/snd4.wav", false, std::nullopt, "arlet/snd4.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +109,15 @@
 }
 
 TEST(FileSystemCase, AmbiguityNamesTheCandidatesInEveryMessage) {
-  CaseFolder f;
-  const std::string asked = f.Asked("twin.wav");
-  const std::string ambiguity = CaseAmbiguity(asked);
-  EXPECT_NE(ambiguity.find("\"Twin.wav\""), std::string::npos) << ambiguity;
-  EXPECT_NE(ambiguity.find("\"TWIN.wav\""), std::string::npos) << ambiguity;
+  const struct {
+    const char* what;
+    std::string name;
+    std::string candidates[2];  // as the message names them
+  } cases[] = {
+      {"two files", "twin.wav", {"\"Twin.wav\"", "\"TWIN.wav\""}},
+      {"two folders on the way to a file", "arlet/only.wav", {"\"Arlet\"", "\"ARLET\""}},
+      {"two folders on the way to a new file", "arlet/snd4.wav", {"\"Arlet\"", "\"ARLET\""}},
+  };
   const auto message_of = [](auto call) {
     try {
       call();
@@ -112,13 +126,21 @@
     }
     return std::string("(no failure)");
   };
-  for (const std::string& message :
-       {message_of([&] { ReadFileBytes(asked); }), message_of([&] { WriteFileAtomically(asked, "new"); }),
-        message_of([&] { CopyFileAtomically(f.real + "exact.wav", asked); }),
-        message_of([&] { CopyFileAtomically(asked, f.real + "exact.wav"); }), message_of([&] { DeleteFile(asked); }),
-        message_of([&] { OpenableFileSize(asked); })})
-    EXPECT_NE(message.find(ambiguity), std::string::npos) << message;
-  EXPECT_EQ(f.Entries(), kBefore);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseFolder f;
+    const std::string asked = f.Asked(c.name);
+    const std::string ambiguity = CaseAmbiguity(asked);
+    for (const std::string& candidate : c.candidates)
+      EXPECT_NE(ambiguity.find(candidate), std::string::npos) << ambiguity;
+    for (const std::string& message :
+         {message_of([&] { ReadFileBytes(asked); }), message_of([&] { WriteFileAtomically(asked, "new"); }),
+          message_of([&] { CopyFileAtomically(f.real + "exact.wav", asked); }),
+          message_of([&] { CopyFileAtomically(asked, f.real + "exact.wav"); }),
+          message_of([&] { DeleteFile(asked); }), message_of([&] { OpenableFileSize(asked); })})
+      EXPECT_NE(message.find(ambiguity), std::string::npos) << message;
+    EXPECT_EQ(f.Entries(), kBefore);
+  }
 }
 
 TEST(FileSystemCase, WritingReplacesAFileUnderItsOwnNameAndCreatesWithTheGivenOne) {
@@ -133,6 +155,8 @@
       {"missing: the given name in the real folders", "snd4.wav", "snd4.wav"},
       {"a folder where a file is expected", "folder.WAV", std::nullopt},
       {"hidden: replaced under its own name", ".hidden.wav", ".Hidden.wav"},
+      {"in one of two folders, none exact", "arlet/only.wav", std::nullopt},
+      {"missing, with two folders to create it in", "arlet/snd4.wav", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +192,51 @@
       after.erase(*c.written_as);
       EXPECT_EQ(f.Entries(), after);
     }
+  }
+}
+
+// Two folders that differ only in case block the way to the files in both, whatever
+// they hold, but only for as long as both are there.
+TEST(FileSystemCase, TwinFoldersAreRefusedOnlyWhileBothAreThere) {
+  const struct {
+    std::string gone;     // the folder that is removed
+    std::string asked;    // a file in the folder that stays
+    std::string spelled;  // the same file as it is on disk
+    std::string bytes;
+  } cases[] = {
+      {"ARLET", "arlet/ONLY.WAV", "Arlet/only.wav", "only"},
+      {"Arlet", "arlet/Other.wav", "ARLET/other.wav", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without " + c.gone);
+    CaseFolder f;
+    const std::string folder = f.Asked("arlet/");
+    const std::string file = f.Asked(c.asked);
+    const auto expect_refused = [&] {
+      EXPECT_FALSE(DirectoryExists(folder));
+      EXPECT_FALSE(FileExists(file));
+      EXPECT_THROW(ReadFileBytes(file), Failure);
+      EXPECT_THROW(WriteFileAtomically(file, "refused"), Failure);
+      EXPECT_THROW(ProbeFolderWritable(folder), Failure);
+    };
+    expect_refused();
+    EXPECT_EQ(f.Entries(), kBefore);
+
+    fs::remove_all(f.real + c.gone);
+    EXPECT_TRUE(CaseAmbiguity(file).empty());
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(SpelledOnDisk(file), f.real + c.spelled);
+    EXPECT_EQ(ReadFileBytes(file), c.bytes);
+    EXPECT_NO_THROW(ProbeFolderWritable(folder));
+    WriteFileAtomically(file, "new");
+    EXPECT_EQ(test::ReadAll(f.real + c.spelled), "new");
+
+    // The twin comes back, empty this time.
+    fs::create_directories(f.real + c.gone);
+    expect_refused();
+    EXPECT_EQ(test::ReadAll(f.real + c.spelled), "new");
+    EXPECT_FALSE(fs::exists(f.real + "arlet"));
+    f.ExpectNoFolderBesideTheReal();
   }
 }
 
